The playlist tests barely check what a caller gets when attributes are missing or malformed. For the malformed input they check only the number of media entries and the variant's URI, so wrong field values would go unnoticed. Please pin down the values read from a MEDIA line and a STREAM-INF line that omit optional attributes, and from the malformed lines already covered, since callers rely on those defaults.

The test for nonsensical lines feeds in two broken `#EXT-X-MEDIA` lines, one with no attributes at all and one consisting of `=,,="`, followed by a `#EXT-X-STREAM-INF` whose `BANDWIDTH` has no value. It then checks that `media` has two entries and that the first variant's `uri` is "x". That shows the reader survives the input, but says little about what it hands back. For omitted attributes, the nearest checks are that `variants[1].width` is 0 and that `media[1].isDefault` is false.

The defaults are part of the contract. The header initialises `channels`, `bandwidth`, `width` and `height` to 0 and the flags to false. It documents `channels` as 0 when unknown and `uri` as empty when the medium is inside the variant's own segments, and it says that `groupOf` returns an empty string when the variant has no group of that type. Code that chooses a track probably depends on telling "not stated" from a real value, so these results deserve checks of their own. The reader itself needs no change, because the expectations follow from what it already promises.

I keep two situations apart. A valid line that omits optional attributes gets a new test with its own short playlist: a MEDIA line with only `TYPE`, `GROUP-ID` and `NAME`, and a STREAM-INF line with only `BANDWIDTH` and `AUDIO`. Of the attributes that are present, `NAME`, `BANDWIDTH` and `AUDIO` are checked too, so a reader that returned defaults for everything would fail. The malformed lines stay in the existing test, which gains checks on the same input. Stretching the new test over both would make a failure harder to place.

Two inputs show the difference. For the valueless `BANDWIDTH`, a reader that returned -1 would pass today as long as the `uri` was still "x"; with the new check, `bandwidth` has to be 0. For the broken MEDIA lines, a reader that set `isDefault` to true would also pass today, because only the entry count is compared. The loop now requires an empty `type`, `groupId` and `uri`, 0 channels and false `isDefault` and `isForced` for both entries. In the new playlist, `groupOf("AUDIO")` has to give "snd", while `groupOf("SUBTITLES")` and `groupOf("VIDEO")` have to give empty strings.

For the malformed input I also require exactly one variant, so that the stray "x" line cannot produce a second one, and `isEncrypted` to be false, because no key line occurs there. In the new test the size checks are assertions, since the indexing after them would be invalid on an empty vector. I leave out the contents of `codecs` and `characteristics` for absent attributes: the header does not spell out that case, and I would rather not fix a result that it leaves unstated. The existing checks all stay as they are.

@@ -76,6 +76,29 @@
   EXPECT_EQ(playlist.variants[1].width, 0);
 }
 
+// An attribute that a line leaves out keeps its default: 0 for a number, false for a flag, and
+// empty text for an address or a group.
+TEST(HlsPlaylistTest, KeepsDefaultsForMissingAttributes) {
+  const auto playlist = readHlsPlaylist(
+      "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"snd\",NAME=\"Main\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=300000,AUDIO=\"snd\"\nvideo.m3u8\n");
+
+  ASSERT_TRUE(playlist);
+  ASSERT_THAT(playlist->media, SizeIs(1));
+  EXPECT_EQ(playlist->media[0].name, "Main");
+  EXPECT_EQ(playlist->media[0].language, "");
+  EXPECT_EQ(playlist->media[0].uri, "");  // the sound is inside the variant's own segments
+  EXPECT_EQ(playlist->media[0].channels, 0);
+  EXPECT_FALSE(playlist->media[0].isAutoSelected);
+  EXPECT_FALSE(playlist->media[0].isForced);
+  ASSERT_THAT(playlist->variants, SizeIs(1));
+  EXPECT_EQ(playlist->variants[0].bandwidth, 300000);
+  EXPECT_EQ(playlist->variants[0].height, 0);
+  EXPECT_EQ(playlist->variants[0].groupOf("AUDIO"), "snd");
+  EXPECT_EQ(playlist->variants[0].groupOf("SUBTITLES"), "");
+  EXPECT_EQ(playlist->variants[0].groupOf("VIDEO"), "");
+}
+
 // Any KEY or SESSION-KEY whose method is not NONE marks the playlist encrypted, even when a later
 // key says NONE.
 TEST(HlsPlaylistTest, SeesEncryption) {
@@ -93,7 +116,18 @@
 
   ASSERT_TRUE(playlist);
   EXPECT_THAT(playlist->media, SizeIs(2));
+  for (const auto& medium : playlist->media) {
+    EXPECT_EQ(medium.type, "");
+    EXPECT_EQ(medium.groupId, "");
+    EXPECT_EQ(medium.uri, "");
+    EXPECT_EQ(medium.channels, 0);
+    EXPECT_FALSE(medium.isDefault);
+    EXPECT_FALSE(medium.isForced);
+  }
+  EXPECT_THAT(playlist->variants, SizeIs(1));
   EXPECT_EQ(playlist->variants.at(0).uri, "x");
+  EXPECT_EQ(playlist->variants.at(0).bandwidth, 0);  // named without a value
+  EXPECT_FALSE(playlist->isEncrypted);
 }
 
 // The first line must be exactly #EXTM3U: empty text, HTML and a longer header are refused.
